When ICU cannot be used, because its library does not load or it gives no line iterator, a paragraph ends up with no permitted line breaks at all, although the comment in the code promises that spaces still break. Wrapped text can then be cut in the middle of ordinary words. Without ICU, lines should still be allowed to break after spaces and, inside isolated data such as a path, after slashes as well. A slash that ends the data should stay together with the closing isolate character. Breaking with a working ICU must not change.

The comment above IcuBreaks says that without ICU only spaces break, and it points to MarkBreaks for that. The code does not do it. When the library fails to load, IcuBreaks logs the error once and returns a vector in which every entry is false. MarkBreaks then requires breaks[i] before it sets kBreakBefore, so no character ever gets the flag. A failed ubrk_open takes the same path, except that it logs nothing.

The consequence shows up in wrapping. LineBreaker::Wrap is documented to split a word wider than the line between clusters, and with no kBreakBefore the whole paragraph probably counts as one such word. A narrow label would then be cut wherever the width runs out, and splitWord would report a split that ordinary text did not need. ICU is opened at run time under a versioned file name, so a machine without that version is a realistic case and not just a theoretical one.

The root cause is that a vector that is false at every character has two meanings: ICU found no break, and ICU was never asked. MarkBreaks cannot tell them apart. I make IcuBreaks return a std::optional, with std::nullopt for both failures, and let MarkBreaks decide what to do without an answer. The alternative of simply adding "or the previous character is a space" to the condition in MarkBreaks is shorter, but it would also override ICU where ICU deliberately forbids a break after a space. Keeping the two cases apart means that a working ICU is still the only authority on its own positions.

The fallback is a small function that looks at the characters on both sides of a position. It allows a break after a space, but not if the next character is a space too, so a run of spaces stays with the word before it. I decide per position instead of filling a second vector, because MarkBreaks already counts the open isolates and the fallback needs that count. A separate pass would have to repeat the counting.

Slashes deserve the same care. MarkBreaks already states that isolated data breaks only after a slash or a space, and that rule does not depend on ICU's tables. If the fallback knew only spaces, a long path without any would still be cut inside a file name. So inside an isolate it also allows a break after a slash, except before another slash, before U+2069 or before a space. The second exception keeps the pop character from starting the next line when a path ends in a slash. Outside an isolate a slash gives no break, so "and/or" stays whole.

Take "Clear all layers" with the library missing. Today the flags contain no kBreakBefore. With the fallback, the characters at index 6 and index 10, the starts of "all" and "layers", get it, provided they are cluster starts. Take also U+2068, "maps/old/a.png", U+2069. Today that gives no break either. With the fallback, breaks are allowed before index 6, the "o" of "old", and before index 10, the "a" of "a.png". There is none before the closing U+2069 at index 15.

The existing guards stay in force for both sources. The inData test still suppresses breaks in isolated data that follow neither a slash nor a space, and kClusterStart is still required, so a combining mark after a space does not start a line. The i > 0 test has to come before the fallback is called, because the fallback reads text[i - 1]. Chinese, Japanese and Thai text without spaces gains nothing here; finding its breaks is exactly what ICU is for.

A test should pin down the two examples above with ICU unavailable, plus a double space, a path ending in a slash, and a slash outside an isolate. Since IcuLibrary::Shared keeps its first result for the whole process, such a test probably needs a process of its own in which the library cannot be found. The existing cases with ICU should keep their results, because the positions are still read from the same iterator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,16 +39,31 @@
     });
 }
 
+// Whether a line may break before text[i] (i > 0) when ICU cannot tell: after a run of spaces and, in
+// isolated data, after a run of slashes. A slash that ends the data keeps the closing isolate
+// character beside it, which would otherwise start the next line.
+bool BreaksWithoutIcu(const std::vector<uint32_t>& text, size_t i, bool isolated) {
+    const uint32_t before = text[i - 1];
+    const uint32_t after = text[i];
+    if (IsBreakingSpace(after)) {
+        return false;
+    }
+    if (IsBreakingSpace(before)) {
+        return true;
+    }
+    return isolated && before == '/' && after != '/' && after != kPopDirectionalIsolate;
+}
+
 // The positions (in characters of `text`) before which ICU's line rules allow a break. ICU knows the
 // line-break classes of every script and finds Thai, Lao, Khmer and Burmese words with its
-// dictionaries. Without ICU only spaces break (MarkBreaks), and that is said once.
-std::vector<bool> IcuBreaks(const std::vector<uint32_t>& text) {
-    std::vector<bool> breaks(text.size() + 1, false);
+// dictionaries. Empty when ICU cannot be loaded, which is said once, or gives no iterator: then
+// BreaksWithoutIcu decides (MarkBreaks).
+std::optional<std::vector<bool>> IcuBreaks(const std::vector<uint32_t>& text) {
     auto library = IcuLibrary::Shared();
     if (!library) {
         static std::once_flag told;
         std::call_once(told, [&library] { Log::Error("Line breaking without ICU: " + library.error()); });
-        return breaks;
+        return std::nullopt;
     }
     const IcuLibrary& icu = *library.value();
     std::vector<UChar> units;
@@ -70,8 +86,9 @@
     UBreakIterator* iterator = icu.ubrk_open(UBRK_LINE, HasKana(text) ? "ja@lw=phrase" : "", units.data(),
                                              static_cast<int32_t>(units.size()), &status);
     if (U_FAILURE(status) || !iterator) {
-        return breaks;
-    }
+        return std::nullopt;
+    }
+    std::vector<bool> breaks(text.size() + 1, false);
     for (int32_t at = icu.ubrk_next(iterator); at != UBRK_DONE; at = icu.ubrk_next(iterator)) {
         breaks[charAt[static_cast<size_t>(at)]] = true;
     }
@@ -82,7 +99,7 @@
 } // namespace
 
 void LineBreaker::MarkBreaks(const std::vector<uint32_t>& text, std::vector<uint8_t>& flags) {
-    const std::vector<bool> breaks = IcuBreaks(text);
+    const std::optional<std::vector<bool>> icuBreaks = IcuBreaks(text);
     int isolates = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsBreakingSpace(text[i])) {
@@ -91,7 +108,9 @@
         // Isolated data (a path, a link) breaks only after a slash or a space: "avatar-2.png" stays
         // whole.
         const bool inData = isolates > 0 && text[i - 1] != '/' && !IsBreakingSpace(text[i - 1]);
-        if (i > 0 && breaks[i] && !inData && (flags[i] & kClusterStart)) {
+        const bool allowed =
+            i > 0 && (icuBreaks ? (*icuBreaks)[i] : BreaksWithoutIcu(text, i, isolates > 0));
+        if (allowed && !inData && (flags[i] & kClusterStart)) {
             flags[i] |= kBreakBefore;
         }
         if (IsIsolateStart(text[i])) {
